The tests of RecordEncoder::encode() check statuses, sizes and cursor positions, but hardly look at the memory around a record. encodeExact keeps a spare byte that nothing inspects. The no-room test tries only one byte too little and never rereads the bytes of the earlier record. No test fills one packet with many event records, and none covers an event whose type does not match its class. Agents share one buffer between records, so a stray store would corrupt a packet unnoticed. Please make the tests cover these cases, keeping every existing check.

The contract I care about is that encode() either stores one whole record at the cursor or leaves the caller's packet as it was. The present tests approach that through numbers: the returned status, the returned byte count and the size of the WireBuffer. Those numbers come from the cursor, so they say where the encoder believes it wrote. They say nothing about a store that lands somewhere else.

encodeExact shows the gap most clearly. It allocates n + 1 bytes, hands only n of them to the WireBuffer, and its comment says the extra byte is one "that the buffer is never allowed to reach". Nothing reads that byte afterwards. If a writer stores one byte too many, r.bytes and out.size() can still both equal n, and the helper returns a correct-looking record.

The vector is also value-initialised, so all its bytes start as zero. That hides a second kind of mistake. If a writer advances the cursor over a byte that should be zero without storing it, the byte already holds zero and the comparison succeeds. A fill value that is not zero removes both blind spots, so I want the buffer to start as 0xA5 everywhere.

One spare byte is too small as well. wire::kBlockCopySlack is 48, because the fast text copy may store that many bytes past a string when it knows there is room. If that copy were ever used without the room, the stray bytes would reach well past a single byte. I choose a guard of 64 bytes, which is larger than the slack, so such a store lands in memory that the test owns and checks.

As a concrete case, suppose a writer stores an extra zero at offset n. Under the present lines the spare byte goes from 0 to 0 and no expectation looks at it, so the helper passes. Under the new lines the byte at offset n goes from 0xA5 to 0, untouched(buf, n) returns false, and the expectation fails. Since encodeExact is a shared helper, the tests that call it gain this check without any change of their own.

The no-room test has a related weakness. It tries each record with exactly one byte less than it needs, and then with exactly enough. With one byte missing, probably only the last field, the terminator, fails to fit. The room checks of the earlier fields are therefore never the ones that refuse the record, although each of them is a separate place to get a bound wrong.

I replace the two fixed buffers by a loop over the room, from 0 up to c.size. For a record of 31 bytes the present lines try rooms 30 and 31. The new lines try all 32 values from 0 to 31, expect NoRoom for the first 31 of them, and expect Written only for the last. In each round r.bytes must equal c.size, because a refused record still reports what it needs. The old pair of cases is the last two rounds of the loop, so no check is lost.

The same test writes eight zero bytes as an earlier record and then never looks at them again. I write 0x0102030405060708 instead and read it back with wire::getLong after encode() returns. That value has eight different bytes, so overwriting or shifting any part of it shows. The cursor check stays: 8 after a refusal, and 8 + c.size after a successful write.

I have to be careful about what a refusal promises. The checked writer may already have stored some leading fields before it finds one that does not fit, and those bytes lie in the free part of the buffer. Requiring the whole buffer to be unchanged after NoRoom would therefore be wrong. The test checks only the eight bytes before the cursor's starting point and the guard after the capacity, which are the two regions that must never change.

For an empty writer the stronger claim is justified. The comment in that test already says the buffer is untouched, yet the test uses an uninitialised array and checks only out.size(). Filling the 32 bytes and requiring them all to keep the fill turns the comment into something the test enforces.

The remaining way to write nothing is NoWriter, which the encoder returns when an event's type does not match the class of the object. I pick three objects whose type promises fields they lack: a bare Event typed SERVLET, a RequestEvent typed GPS, which has no token, and a LockEvent typed LOCK_CONTENTION, which has no owner fields. For each one hasWriter must be false, encodedSize must be 0 and the buffer must stay as filled. I leave the bytes member of the result alone there, because its meaning is defined only for Written and NoRoom.

The last gap is the real use of the encoder, where an agent puts many records behind one packet header. I encode every case of the table into a single buffer, patch the count afterwards and compare the result with the header bytes followed by the separately encoded records. The events are created once and kept, because a class event carries a sequence number, and a second set of events would probably carry different ones. Encoding the same objects twice keeps the expectation exact.

That packet test runs twice. With no spare room the buffer ends where the last record ends, so the tail of the packet is written under full room checks. With kMaxBoundedRecordSize + kBlockCopySlack of spare room, each record of bounded size can take the unchecked path, where text copies may spill forward into space that the next record then overwrites. Both runs must give the same bytes and leave the guard alone. Cases that write nothing stay in the sequence, but they do not add to the count.

I considered relying on a memory checker instead of guard bytes. It would not see a store into the earlier record, since that memory is valid, and the block copy is replaced by the plain one under AddressSanitizer, so the fast path would not be exercised at all. Explicit guards work in an ordinary build. The only new dependency is the standard algorithm header for std::all_of, and the comment at the top needs to mention the third loop over the table.

@@ -3,6 +3,7 @@
 // checks of the framing rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,8 +28,8 @@
 
 // Checks the wire format that RecordEncoder writes for each event kind, and that
 // RecordEncoder::encodedSize always agrees with the bytes encode() puts into a WireBuffer. A table
-// of record cases feeds two loop tests, one for codes and sizes and one for all-or-nothing writing
-// when room is short. Byte-exact tests then build expected records from the helpers timedHeader,
+// of record cases feeds three loop tests: codes and sizes, all-or-nothing writing when room is
+// short, and packets of many records. Byte-exact tests then build expected records from timedHeader,
 // str, kTail and kEnd, joined with operator+. The fixture fixes the probe level and collects every
 // token the encoder offers through setTokenSaver. The init tests cover the packet header, the init
 // record and the J2EE init data gathered from ProbeMgr.
@@ -64,17 +65,28 @@
   return e;
 }
 
+// Guarded buffers start out filled with kFill and own kGuard bytes past the capacity that their
+// WireBuffer knows. kGuard exceeds wire::kBlockCopySlack, so a stray block copy lands inside it.
+constexpr char kFill = static_cast<char>(0xA5);
+constexpr size_t kGuard = 64;
+
+// Whether every byte of buf from offset `from` to the end still holds kFill.
+bool untouched(const std::vector<char>& buf, size_t from = 0) {
+  return std::all_of(buf.begin() + static_cast<long>(from), buf.end(), [](char c) { return c == kFill; });
+}
+
 // Encodes through encode() into a buffer of exactly the announced size.
 Bytes encodeExact(Event* e) {
   // Gives WireBuffer exactly the announced size, so the write must fit with no spare room. It then
-  // checks that both the returned byte count and the buffer fill equal that size. The vector has
-  // one extra byte that the buffer is never allowed to reach.
+  // checks that both the returned byte count and the buffer fill equal that size, and that the
+  // guard behind the buffer was not reached.
   size_t n = RecordEncoder::encodedSize(*e);
-  std::vector<char> buf(n + 1);
+  std::vector<char> buf(n + kGuard, kFill);
   WireBuffer out(buf.data(), n);
   RecordEncoder::EncodeResult r = RecordEncoder::encode(e, out);
   EXPECT_EQ(r.bytes, n);
   EXPECT_EQ(out.size(), n);
+  EXPECT_TRUE(untouched(buf, n));
   return Bytes(buf.begin(), buf.begin() + static_cast<long>(out.size()));
 }
 
@@ -427,38 +439,56 @@
     if (c.size == 0) continue;
     SCOPED_TRACE(c.name);
     std::unique_ptr<Event> e(c.make());
-    // The vector holds the eight lead bytes plus the full record, so the exact buffer below fits
-    // it.
-    std::vector<char> buf(8 + c.size);
-    // 8 bytes of an earlier record, then one byte less room than the record needs.
-    WireBuffer tight(buf.data(), 8 + c.size - 1);
-    // Writes eight bytes and moves the cursor past them, so encode() must measure room from the
-    // cursor, not from the start of the buffer.
-    RecordEncoder::writeLong(0, tight.cursor());
-    RecordEncoder::EncodeResult r = RecordEncoder::encode(e.get(), tight);
-    EXPECT_EQ(r.status, RecordEncoder::EncodeStatus::NoRoom);
-    // Even when it refuses to write, encode() reports how many bytes the record needs.
-    EXPECT_EQ(r.bytes, c.size);
-    EXPECT_EQ(tight.size(), 8u);  // the cursor did not move
-    // Exactly enough room.
-    WireBuffer exact(buf.data(), 8 + c.size);
-    RecordEncoder::writeLong(0, exact.cursor());
-    r = RecordEncoder::encode(e.get(), exact);
-    EXPECT_EQ(r.status, RecordEncoder::EncodeStatus::Written);
-    EXPECT_EQ(exact.size(), 8 + c.size);
+    const uint64_t lead = 0x0102030405060708ULL;  // 8 bytes of an earlier record
+    // From no room at all up to exactly enough: only the last round may write the record.
+    for (size_t room = 0; room <= c.size; ++room) {
+      SCOPED_TRACE(room);
+      const bool fits = room == c.size;
+      std::vector<char> buf(8 + room + kGuard, kFill);
+      WireBuffer out(buf.data(), 8 + room);
+      // Moves the cursor past the lead, so encode() must measure room from the cursor, not from
+      // the start of the buffer.
+      RecordEncoder::writeLong(lead, out.cursor());
+      RecordEncoder::EncodeResult r = RecordEncoder::encode(e.get(), out);
+      EXPECT_EQ(r.status, fits ? RecordEncoder::EncodeStatus::Written : RecordEncoder::EncodeStatus::NoRoom);
+      // Even when it refuses to write, encode() reports how many bytes the record needs.
+      EXPECT_EQ(r.bytes, c.size);
+      EXPECT_EQ(out.size(), fits ? 8 + c.size : 8u);  // refused: the cursor did not move
+      EXPECT_EQ(wire::getLong(buf.data()), lead);
+      EXPECT_TRUE(untouched(buf, 8 + room));
+    }
   }
 }
 
 TEST_F(WireRecords, EmptyWritersAreReportedEmpty) {
   std::unique_ptr<Event> s(new ServerNameEvent(Event::NOSTYPE));
   std::unique_ptr<Event> m(mq(Event::ERRORS));
-  char data[32];
+  std::vector<char> data(32, kFill);
   for (Event* e : {s.get(), m.get()}) {
-    WireBuffer out(data, sizeof data);
+    WireBuffer out(data.data(), data.size());
     // Empty differs from NoRoom: the event was handled, so a caller can drop it, even though the
     // buffer is untouched.
     EXPECT_EQ(RecordEncoder::encode(e, out).status, RecordEncoder::EncodeStatus::Empty);
     EXPECT_EQ(out.size(), 0u);  // handled, yet no bytes
+    EXPECT_TRUE(untouched(data));
+  }
+}
+
+// Each type promises fields that the object behind it lacks: a bare Event has no texts, a
+// RequestEvent no token and a LockEvent no owner fields.
+TEST_F(WireRecords, TypeThatDoesNotMatchTheClassIsRefused) {
+  std::unique_ptr<Event> bare(new Event(Event::SERVLET, Event::START, 64));
+  std::unique_ptr<Event> noToken(new RequestEvent(Event::GPS, Event::START));
+  std::unique_ptr<Event> noOwner(new LockEvent(Event::LOCK_CONTENTION, Event::START, 64));
+  std::vector<char> data(128, kFill);
+  for (Event* e : {bare.get(), noToken.get(), noOwner.get()}) {
+    SCOPED_TRACE(e->getType());
+    WireBuffer out(data.data(), data.size());
+    EXPECT_FALSE(RecordEncoder::hasWriter(*e));
+    EXPECT_EQ(RecordEncoder::encodedSize(*e), 0u);
+    EXPECT_EQ(RecordEncoder::encode(e, out).status, RecordEncoder::EncodeStatus::NoWriter);
+    EXPECT_EQ(out.size(), 0u);
+    EXPECT_TRUE(untouched(data));
   }
 }
 
@@ -724,6 +754,35 @@
   EXPECT_EQ(Bytes(buf, p), (Bytes{0, 1, 2, 3, 4, 0x7F, 0x7F}));
 }
 
+// Puts every record of the table behind one packet header. The packet must be the header followed
+// by the same bytes that each event gives on its own.
+TEST_F(WireRecords, RecordsFollowEachOtherInOnePacket) {
+  std::vector<std::unique_ptr<Event>> events;
+  Bytes records;
+  unsigned char count = 0;  // the table has far fewer than 256 cases
+  for (const RecordCase& c : allRecords()) {
+    events.emplace_back(c.make());
+    records = records + encodeExact(events.back().get());
+    if (c.code >= 0) ++count;
+  }
+  const Bytes want = Bytes{0, 0, 0, 0, count, 0x7F, 0x7F} + records;
+  // Without spare room the packet ends at the capacity; with the larger one, every record of
+  // bounded size has room for the unchecked path.
+  for (size_t spare : {size_t{0}, wire::kMaxBoundedRecordSize + wire::kBlockCopySlack}) {
+    SCOPED_TRACE(spare);
+    std::vector<char> buf(want.size() + spare + kGuard, kFill);
+    WireBuffer out(buf.data(), want.size() + spare);
+    RecordEncoder::addPacketHeaderRecord(0, out.cursor());
+    int written = 0;
+    for (const auto& e : events) {
+      if (RecordEncoder::encode(e.get(), out).status == RecordEncoder::EncodeStatus::Written) ++written;
+    }
+    RecordEncoder::patchPacketHeaderCount(out.data(), written);
+    EXPECT_EQ(Bytes(out.data(), out.position()), want);
+    EXPECT_TRUE(untouched(buf, want.size() + spare));
+  }
+}
+
 TEST(WireInit, InitRecordIs17Bytes) {
   char buf[32];
   char* p = buf;
